The release tests never check how a member's own end displacements follow the node displacements through springs and hinges, although MolleSpostamentiPropri computes this. Compare its results with the independently built spring structure, for a start hinge and for combined transverse and rotational springs, so that a wrong sign or stiffness is caught.

MolleSpostamentiPropri returns a 4 by 4 matrix T that gives v1, theta1, v2 and theta2 of the member past its springs from the same freedoms of the nodes. Its header defines T as the identity less St(i, j) / k(i) at each sprung or released end. The tests here compare stiffness and reactions with a structure that has separate freedoms for the sprung ends, but they do not compare these displacements. A wrong sign in the subtraction, or a division by the wrong spring, could therefore pass them.

Repeating the header's formula in the test would largely restate the implementation. Sottostruttura offers an independent answer: for a unit node displacement, the free member ends settle under the negated coupling terms of K, and solving with Interna() gives their displacements directly. Rigidezza solves the same kind of system but returns only forces, so I give the structure a small query for one member freedom and one node freedom. A rigid end shares its node's freedom, so there the answer is 1 for that same freedom and 0 for any other.

Two sets of codes are enough. In the first, only the start rotation is released. With L = 4, a unit v1 then turns the member's start by about -1.5 / L = -0.375, and a unit theta2 turns it by about -0.5. Today nothing in these tests would notice if those entries came back as 0.375 and 0.5; with the new comparison both would fail. The rigid rows must equal identity rows. The second set puts transverse and rotational springs at both ends, so all four rows depend on the division by the right spring. I leave out transverse releases, because the header excludes them from this function.

I allow 1e-4 on each entry. A released end is still a very soft spring in both calculations, and the element formulas may treat some rigid ends as springs of 1e5 times the reference stiffness, which would probably cause relative differences near 1e-5. The entries here are at most of the order of L, so the tolerance covers that and still exposes a wrong sign.

@@ -122,6 +122,15 @@
             }
         }
         return Kc;
+    }
+
+    // Displacement of member freedom a when node freedom b alone moves by 1.
+    double SpostamentoProprio(int a, int b) const {
+        if (posto[a] < 6) return a == b ? 1 : 0;
+        std::vector<double> x(n - 6);
+        for (int i = 6; i < n; ++i) x[i - 6] = -K[i][b - 1];
+        Risolvi(Interna(), x);
+        return x[posto[a] - 6];
     }
 
     // Forces of the held nodes on the structure under the member's own
@@ -404,6 +413,21 @@
     }
 }
 
+TEST(Svincoli, OwnEndDisplacementsMatchTheMemberWithSpringsBuiltAsAStructure) {
+    // A hinge at the start; transverse and rotational springs at both ends.
+    const double L = 4, EA = 2e6, EJ = 3e4, aY = 12 * EJ / (L * L * L), aR = 4 * EJ / L;
+    const int liberta[] = {2, 3, 5, 6}; // v1, theta1, v2, theta2
+    for (const auto& c : {Codici(-1, -1, 0, -1, -1, -1), Codici(-1, 0.3 * aY, 0.5 * aR, -1, 2 * aY, 0.8 * aR)}) {
+        const Sottostruttura s(L, EA, EJ, c);
+        double T[4][4];
+        MolleSpostamentiPropri(T, Trave(L, EA, EJ), c);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(T[i][j], s.SpostamentoProprio(liberta[i], liberta[j]), 1e-4)
+                    << "code 2 = " << c(2) << ": T(" << i << "," << j << ")";
+    }
+}
+
 TEST(Svincoli, CompatibilityMomentsCancelTheImposedRotations) {
     const double Fi11 = 3e-4, Fi22 = 5e-4, Fi21 = -1e-4, Det = Fi11 * Fi22 - Fi21 * Fi21;
     double M1 = 0, M2 = 0;
